Range lists typed with a Chinese input method are misread without any sign of it. Full-width commas, tildes, colons, digits and blanks are not recognised, so a message list such as "1005，1077～1127" becomes the single number 0, and a time window such as "22:00～06:00" becomes a window open at both ends that holds the whole day. Full-width characters in integer lists and time-of-day lists should read like their ASCII counterparts. A hit must still return the entry exactly as it was typed, because callers log that text. Lists written in plain ASCII must give the results they give today.

Both Parse functions look for single ASCII bytes. SplitAll calls text.find(sep, from) with a char, the integer parser looks for '~', and the time parser looks for '-' and then '~'. A full-width comma is U+FF0C, which takes three bytes in UTF-8, and none of those bytes is 0x2C. The search therefore passes over it, and the whole list stays one piece.

The bounds then go to StrToInt64Def with a default of 0, or to ParseDuration, which is declared to return 0 when nothing fits. Neither reports a failure, so a mistyped list turns into a valid-looking entry with wrong bounds.

For "1005，1077～1127" the present integer parser gets one piece and finds no '~'. It pushes StrToInt64Def of the whole text, which is 0, and std::nullopt as the end. The list then holds the number 0 and nothing else, so IndexVal(1005) and IndexVal(1100) both give -1.

The time list fails in the opposite direction. "22:00～06:00" has no ASCII comma, semicolon or blank, and no '-' or '~' either, so it is taken as a lone start. ParseDuration cannot fit the 13 bytes and gives 0, and the end is Duration::zero() as well. A zero bound means open, so a window meant for the night holds noon too. The NTRIP client checks IsIn for the current time of day and refuses only when the result is empty, so such a window would restrict nothing.

A list can also be half right. In "08:00-09:00，10:00-11:00" the first '-' is found, so the start is 8h, but the end is read from "09:00，10:00-11:00" and becomes 0. The entry then runs from 08:00 with an open end, and 09:30 counts as inside although the user left it out.

The simplest cure would be to convert the whole text to ASCII at the top of each Parse. I reject that because rawSections_ would then hold the converted text, and the class promises to answer a hit with the item as written. A user who typed "1077～1127" should find those same characters in the log. So I split and trim the original text, store the piece, and only then convert a copy from which the bounds are read.

That gives two separate needs. Splitting has to recognise a separator in either form while leaving the pieces alone, and reading the bounds needs a plain ASCII string. FindSep covers the first and ToAscii the second. Once a piece is converted, the searches for '~' and '-' and the substr calls keep their logic and run on the ascii copy instead of piece.

The mapping needs no table. The characters U+FF01 to U+FF5E are "!" to "~" shifted by 0xFEE0, and the full-width blank U+3000 is the one exception. Handling the whole row, and not just the comma and the tilde, matters because an input method in full-width mode also produces digits and colons. "２２：００" should read as 22:00 once the separators work, or the user would only move from one silent zero to another.

FindSep searches for the ASCII byte and for the three-byte form and takes whichever comes first. Since npos is the largest std::size_t, a form that is absent never wins the comparison, and when both are absent the result is npos as before. SplitAll then has to advance by the length of the separator it found, 1 or 3, where it now always adds 1. Searching by bytes is safe in valid UTF-8, because the encoding of one character never begins in the middle of another.

Blanks need care too. Trim takes off blanks, CR, LF and tabs, but not U+3000. Without more work, "1005，　1006" would keep a full-width blank at the front of its second entry, both in the raw text and in front of the number. TrimBlanks alternates Trim with removing one U+3000 from either end until neither applies, so a mixed run of ordinary and full-width blanks disappears as well. A piece made only of full-width blanks becomes empty and is skipped, just as one of ordinary blanks is.

TrimEndOf can stay as it is in the integer parser. It works on a set of single bytes, so a multi-byte character does not belong in its argument. A trailing full-width comma simply leaves an empty last piece, which the empty check already drops. The comment above that loop mentions only tabs, so it should now say this as well.

With the new lines, "1005，1077～1127" splits into two pieces. The first gives 1005 with no end, and the second is read as "1077~1127". IndexVal(1100) gives 1, IsIn(1100) gives "1077～1127" with the typed tilde, and 0 is no longer in the list. "22:00～06:00" gives a start of 22h and an end of 6h, so 23h is a hit and 12h is not. In the list with the full-width comma, 09:30 falls between the two windows and gives an empty string.

Plain ASCII input has to behave exactly as now. When the text holds no full-width character, FindSep returns the same position as text.find with a length of 1, TrimBlanks returns what Trim returns, and ToAscii copies the bytes. A byte that is not valid UTF-8 is copied unchanged too, because ToAscii appends the source bytes and not the decoded rune. The time parser still tries the comma, then the semicolon, then the blank, so a semicolon in a list with commas stays inside its piece whichever form the comma has. The integer list still splits at commas alone, so a full-width semicolon there is as unreadable as an ASCII one.

Tests should pin the examples above for both classes, checking the returned text as well as the hit so that a later simplification cannot start returning converted text. I would add full-width digits and colons, a full-width blank after a separator, a trailing full-width comma that must not raise Count(), and one list that mixes both comma forms. A time list separated only by "；" or by U+3000 deserves a case each, because those go through the fallback separators. The existing ASCII cases already guard the other side and should pass unchanged.

@@ -4,6 +4,10 @@
  * starts, ends), so one index means the same entry in all of them. IsIn relies on that to return
  * the entry as it was written, or an empty string when none matches. Random seconds added after
  * parsing move the bounds but leave the raw text alone.
+ *
+ * Full-width characters, as Chinese input methods type them, read like their ASCII counterparts:
+ * between entries, between the two bounds and inside numbers and times. Only the bounds are read
+ * from the ASCII form; the raw text keeps the characters that were typed.
  */
 #include "foundation/ranges.h"
 
@@ -14,23 +18,89 @@
 namespace foundation {
 namespace {
 
+// Full-width forms: U+FF01..U+FF5E are "!".."~" at a fixed distance from their ASCII codes. The
+// full-width blank, U+3000, lies outside that row.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
+constexpr char32_t kWideBlank = 0x3000;
+
+// The full-width form of a printable ASCII character, in UTF-8.
+std::string WideForm(char c) {
+  std::string out;
+  AppendRune(out, c == ' ' ? kWideBlank : static_cast<char32_t>(c) + kWideOffset);
+  return out;
+}
+
+// The text with its full-width characters written in ASCII, for reading numbers and times. Any
+// other character, and a byte that is not valid UTF-8, is copied as it is.
+std::string ToAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 1;
+    const char32_t r = DecodeRuneAt(text, i, len);
+    if (r >= kWideFirst && r <= kWideLast) {
+      out += static_cast<char>(r - kWideOffset);
+    } else if (r == kWideBlank) {
+      out += ' ';
+    } else {
+      out += text.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+struct SepPos {
+  std::size_t at;   // npos when there is no separator
+  std::size_t len;  // bytes taken by the form that was found
+};
+
+// The first sep at or after from, in its ASCII or its full-width form.
+SepPos FindSep(std::string_view text, char sep, std::size_t from) {
+  const std::string wide = WideForm(sep);
+  const std::size_t ascii_at = text.find(sep, from);
+  const std::size_t wide_at = text.find(wide, from);
+  // npos is the largest value, so a form that is absent never comes first.
+  if (wide_at < ascii_at) return {wide_at, wide.size()};
+  return {ascii_at, 1};
+}
+
 // Keeps empty pieces: "1,,2" gives three, and empty text gives one. A result of size 1 therefore
-// means the separator is absent.
+// means the separator is absent in both its forms.
 std::vector<std::string_view> SplitAll(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = text.find(sep, from);
-    out.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos
-                                                                  : at - from));
-    if (at == std::string_view::npos) return out;
-    from = at + 1;
+    const SepPos pos = FindSep(text, sep, from);
+    if (pos.at == std::string_view::npos) {
+      out.push_back(text.substr(from));
+      return out;
+    }
+    out.push_back(text.substr(from, pos.at - from));
+    from = pos.at + pos.len;
   }
 }
 
 std::string_view TrimEndOf(std::string_view text, std::string_view chars) {
   const std::size_t last = text.find_last_not_of(chars);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Trim that takes full-width blanks off both ends too, in any mix with the ordinary ones.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string wide = WideForm(' ');
+  for (;;) {
+    text = Trim(text);
+    if (text.starts_with(wide)) {
+      text.remove_prefix(wide.size());
+    } else if (text.ends_with(wide)) {
+      text.remove_suffix(wide.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 void AddRandSeconds(std::vector<Duration>& bounds, int n) {
@@ -49,20 +119,22 @@
   rawSections_.clear();
   startlist_.clear();
   endlist_.clear();
-  // Tabs are not cut here; the pieces are trimmed of them below.
+  // Tabs and full-width blanks are not cut here; the pieces are trimmed of them below. A full-width
+  // comma at the end only leaves an empty piece, which is skipped.
   for (std::string_view piece : SplitAll(TrimEndOf(text, " \r\n,"), ',')) {
-    piece = Trim(piece);
+    piece = TrimBlanks(piece);
     if (piece.empty()) continue;
     rawSections_.emplace_back(piece);
-    const std::size_t tilde = piece.find('~');
-    if (tilde == std::string_view::npos) {
-      startlist_.push_back(StrToInt64Def(piece, 0));
+    const std::string ascii = ToAscii(piece);
+    const std::size_t tilde = ascii.find('~');
+    if (tilde == std::string::npos) {
+      startlist_.push_back(StrToInt64Def(ascii, 0));
       // No end marks a single value, which keeps "5" (only 5) distinct from a range whose end is
       // 0.
       endlist_.push_back(std::nullopt);
     } else {
-      startlist_.push_back(StrToInt64Def(piece.substr(0, tilde), 0));
-      endlist_.push_back(StrToInt64Def(piece.substr(tilde + 1), 0));
+      startlist_.push_back(StrToInt64Def(ascii.substr(0, tilde), 0));
+      endlist_.push_back(StrToInt64Def(ascii.substr(tilde + 1), 0));
     }
   }
 }
@@ -106,18 +178,19 @@
   if (pieces.size() == 1) pieces = SplitAll(text, ';');
   if (pieces.size() == 1) pieces = SplitAll(text, ' ');
   for (std::string_view piece : pieces) {
-    piece = Trim(piece);
+    piece = TrimBlanks(piece);
     if (piece.empty()) continue;
     rawSections_.emplace_back(piece);
-    std::size_t sep = piece.find('-');
-    if (sep == std::string_view::npos) sep = piece.find('~');
-    if (sep == std::string_view::npos) {
-      startlist_.push_back(ParseDuration(piece));
+    const std::string ascii = ToAscii(piece);
+    std::size_t sep = ascii.find('-');
+    if (sep == std::string::npos) sep = ascii.find('~');
+    if (sep == std::string::npos) {
+      startlist_.push_back(ParseDuration(ascii));
       // A lone time is a start with an open end, not a single moment.
       endlist_.push_back(Duration::zero());
     } else {
-      startlist_.push_back(ParseDuration(piece.substr(0, sep)));
-      endlist_.push_back(ParseDuration(piece.substr(sep + 1)));
+      startlist_.push_back(ParseDuration(ascii.substr(0, sep)));
+      endlist_.push_back(ParseDuration(ascii.substr(sep + 1)));
     }
   }
 }
